The oscillator tests leave gaps where a wrong time scale would pass. The movement and light speeds are both 1, so confusing the two, or forgetting either, gives the expected phase step anyway. Only nine of the 99 oscillators have their step checked, always with a positive frequency.

Please make the tests tell the speeds apart and check the step of every oscillator, forwards and backwards, and of those still running during a pause. They should also show that a flag can flip back off and that an oscillator past the count is left alone.

The test that matters most here is EachGroupAdvancesOnItsOwnTimeScale, because it is meant to prove that each run of oscillators follows its own setting. It takes nine sample indices, puts the bank at frequency 0.03, advances one frame of 0.02 seconds and compares the phase of the sampled index with a value worked out by hand. The idea is sound, but the chosen inputs weaken it in three ways.

The first weakness is the speeds. SetUp gives movementSpeed and lightRotateSpeed the same value, 1. Index 4 is therefore expected to step by 1 x 0.03 x 0.02 = 0.0006, and index 50 by exactly the same 0.0006. If advanceOscillators used movementSpeed for the light oscillators, the test would still pass. Because the shared value is 1, it would also pass if either factor were missing from the product.

Changing these two inputs is enough to fix that. With movementSpeed at 3 and lightRotateSpeed at 2, index 4 has to step by 0.0018 and index 50 by 0.0012. Using the movement speed for index 50 then gives 0.0018 instead of 0.0012, and leaving the factor out gives 0.0006. Both are far outside a relative tolerance of one in a million. The rotate speed of 0.25 and the main speed of 10 already differ from 1 and from each other, so they can stay.

The second weakness is coverage of the indices. The samples are 0, 1, 3, 4, 6, 7, 49, 50 and 98, which are sensible boundaries, but the other ninety oscillators have no expected step in this test. A special case that went wrong for index 2 or index 30 would go unnoticed. One advance already moves the whole bank, so checking all 99 phases afterwards needs no more frames than checking one.

I could keep the table of cases and widen each row to a range. However, I also want the same expected steps for a paused frame, and a table local to one test cannot serve a second. A small fixture function that maps an index to its step keeps the hand-worked numbers in one place. I write the boundaries 3, 6 and 49 in it as literals instead of taking them from the group constants in the header. A mistaken change to those constants should make the test fail, and an expectation built on them would move along with the mistake.

The third weakness is the sign. The header says that a frequency may be negative, and the draw-order test accepts a negative target, yet the time-scale test uses only 0.03. I want to run the same check at -0.03 as well. Index 30 then has to go from phase 0 to -0.006, where the positive run takes it to 0.006.

Oscillator 0 is the exception, because it is the clock and steps by delta times the main speed. The present comment says that it does so whatever its frequency, but a single frequency value cannot demonstrate that. With both signs, its phase has to be 0.2 each time, so a clock that started to depend on its frequency would be caught.

These checks need a frame in which no flag flips and no target changes. The file finds one by trying seeds until all the draws are at least 0.01, and it has that search written out twice, once in the time-scale test and once in the easing test. I would need it a third time for the pause, so it belongs in the fixture. I let it cover two draws for each of the 99 oscillators, which is the length that the present search already reaches for index 98. A run of draws that is quiet for the whole bank is also quiet for the 22 oscillators of the easing test, so the helper needs no parameter.

The threshold of 0.01 is tied to the frame length. The draw-order test states probabilities of 2 and 1 at a delta of 10. If they scale with delta, as they probably do, the larger one is 0.01 at a delta of 0.05. That is the longest frame used with a quiet state, so the helper's comment should name this limit.

The pause is worth a precise check too. The header says that oscillators 0 to 9 stand still while paused and that the bank advances the others. One paused frame from a quiet state should therefore move indices 10 to 98 by their usual steps, for example 0.006 at index 10 and 0.0012 at index 98. I do not know whether the frozen oscillators still take their draws, and the check should not depend on it. It does not, because every draw within the covered stretch is quiet, so taking fewer of them changes nothing for the rest.

The draw-order test looks at the flag in one direction only: enabled[0] starts at 0 and has to be 1 after the frame. An implementation that merely set the flag to 1 would pass. At a delta of 10 the flip is certain, so a second frame has to bring the flag back to 0. I add that after the comparison of randomState, so the existing check of the four draws is unaffected. I assert only the flag for the second frame, since the order of the draws is already settled by the first.

The easing test advances 22 oscillators, and index 21 is the last of them, so it already shows that the count reaches far enough. Nothing there shows that it stops. I give oscillator 22 a frequency of 0.04 and leave its flag at 0. If the bank went one too far, the decay of 0.1% would take it to 0.03996, just as it does for oscillator 20. The test should require exactly 0.04 and a phase of exactly 0, since an untouched value needs no tolerance.

No existing expectation is lost. The nine sampled indices are all within the full sweep, with the same relative tolerance, and only the expected steps of the movement and light groups change, because their speeds do. The sweep passes the full count where the old loop passed the index plus one, but index 21 in the easing test still covers the last oscillator of a partial count. The easing expectations of 0.03996 and 0.00003 stay, as does the frame length of 0.05 behind them.

One detail of the fixture needs care. The sweep runs twice inside one test, and SetUp runs only once before it, so the second pass would otherwise start from the phases of the first. The function that puts the whole bank at one frequency therefore also resets each phase to 0 and turns each oscillator on. With the index and the sign in the failure trace, a mismatch then points straight to the oscillator and the direction concerned.

@@ -19,11 +19,45 @@
         std::memset(targetFrequency, 0, sizeof targetFrequency);
         std::memset(phase, 0, sizeof phase);
         std::memset(enabled, 0, sizeof enabled);
+        // No two speeds are equal and none is 1, so that a step taken with the wrong
+        // speed, or without one, shows in the phase.
         settings.rotateSpeed = 0.25f;
-        settings.movementSpeed = 1.0f;
+        settings.movementSpeed = 3.0f;
         settings.mainSpeed = 10.0f;
-        settings.lightRotateSpeed = 1.0f;
+        settings.lightRotateSpeed = 2.0f;
     }
+
+    // The phase step of an oscillator at frequency 0.03 in a frame of 0.02 seconds,
+    // worked out by hand from the speeds above.
+    static double expectedStep(int index) {
+        if (index == 0) return 0.2;       // 10 x 0.02, whatever the frequency
+        if (index <= 3) return 0.008595;  // 0.25 x 0.03 x 0.02 x 57.3 (degrees)
+        if (index <= 6) return 0.0018;    // 3 x 0.03 x 0.02
+        if (index <= 49) return 0.006;    // 10 x 0.03 x 0.02
+        return 0.0012;                    // light: 2 x 0.03 x 0.02
+    }
+
+    // Turns every oscillator on, at its target frequency and at phase 0.
+    static void runAllAt(double value) {
+        for (int i = 0; i < oscillatorCount; ++i) {
+            frequency[i] = targetFrequency[i] = value;
+            phase[i] = 0.0;
+            enabled[i] = 1;
+        }
+    }
+
+    // Finds a generator state whose next draws, two for each oscillator, flip and
+    // retarget none of them in a frame of up to 0.05 seconds.
+    static void seedQuietly() {
+        std::uint32_t seed = 0;
+        for (bool quiet = false; !quiet; ++seed) {
+            seedRandom(seed);
+            quiet = true;
+            for (int i = 0; i < 2 * oscillatorCount; ++i) quiet = quiet && randomUpTo(1.0) >= 0.01;
+        }
+        seedRandom(seed - 1);
+    }
+
     SimSettings settings;
 };
 
@@ -62,48 +96,24 @@
         EXPECT_EQ(enabled[0], 1);
         EXPECT_DOUBLE_EQ(targetFrequency[0], sign < 0.45 ? magnitude : -magnitude);
         EXPECT_EQ(randomState, after);
+        // The flip is certain in the next frame too, and turns the oscillator off again.
+        advanceOscillators(1, 10.0f, settings, 0);
+        EXPECT_EQ(enabled[0], 0);
     }
 }
 
 TEST_F(Oscillators, EachGroupAdvancesOnItsOwnTimeScale) {
-    const float delta = 0.02f;
-    struct Case {
-        int index;
-        double expectedStep;  // with frequency 0.03, enabled and at its target
-    };
-    // Worked out by hand: rotate speed 0.25, movement speed 1, main speed 10, light
-    // rotate speed 1; index 0 steps by delta x 10 whatever its frequency.
-    // clang-format off
-    const Case cases[] = {
-        {0, 0.2},         // 0.02 x 10
-        {1, 0.008595},    // 0.25 x 0.03 x 0.02 x 57.3 (degrees)
-        {3, 0.008595},
-        {4, 0.0006},      // 1 x 0.03 x 0.02
-        {6, 0.0006},
-        {7, 0.006},       // 10 x 0.03 x 0.02
-        {49, 0.006},
-        {50, 0.0006},     // light: 1 x 0.03 x 0.02
-        {98, 0.0006},
-    };
-    // clang-format on
-    settings.lightRotateSpeed = 1.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        SetUp();
+    // A negative frequency runs the phase backwards, except for the clock (index 0).
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        runAllAt(sign * 0.03);
+        seedQuietly();
+        advanceOscillators(oscillatorCount, 0.02f, settings, 0);
         for (int i = 0; i < oscillatorCount; ++i) {
-            frequency[i] = targetFrequency[i] = 0.03;
-            enabled[i] = 1;
+            SCOPED_TRACE(i);
+            const double step = i == 0 ? expectedStep(i) : sign * expectedStep(i);
+            EXPECT_NEAR(phase[i], step, expectedStep(i) * 1e-6);
         }
-        // A generator state that flips and retargets none of the oscillators advanced.
-        std::uint32_t seed = 0;
-        for (bool quiet = false; !quiet; ++seed) {
-            seedRandom(seed);
-            quiet = true;
-            for (int i = 0; i < 2 * (c.index + 1); ++i) quiet = quiet && randomUpTo(1.0) >= 0.01;
-        }
-        seedRandom(seed - 1);
-        advanceOscillators(c.index + 1, delta, settings, 0);
-        EXPECT_NEAR(phase[c.index], c.expectedStep, c.expectedStep * 1e-6);
     }
 }
 
@@ -125,6 +135,16 @@
     EXPECT_EQ(oscillate(1, 0.1, 1000.0, -500.0), pitchValue);
 }
 
+TEST_F(Oscillators, PauseLeavesTheRestOnTheirTimeScales) {
+    runAllAt(0.03);
+    seedQuietly();
+    advanceOscillators(oscillatorCount, 0.02f, settings, 1);
+    for (int i = 10; i < oscillatorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(phase[i], expectedStep(i), expectedStep(i) * 1e-6);
+    }
+}
+
 TEST_F(Oscillators, OffOscillatorDecaysAndOnOneEasesToItsTarget) {
     frequency[20] = 0.04;
     targetFrequency[20] = -0.03;
@@ -132,16 +152,13 @@
     frequency[21] = 0.0;
     targetFrequency[21] = 0.03;
     enabled[21] = 1;
-    std::uint32_t seed = 0;
-    for (bool quiet = false; !quiet; ++seed) {  // draws that change no flag or target
-        seedRandom(seed);
-        quiet = true;
-        for (int i = 0; i < 22 * 2; ++i) quiet = quiet && randomUpTo(1.0) >= 0.01;
-    }
-    seedRandom(seed - 1);
+    frequency[22] = 0.04;  // off as well, but past the count
+    seedQuietly();
     advanceOscillators(22, 0.05f, settings, 0);
     EXPECT_DOUBLE_EQ(frequency[20], 0.03996);  // decays by 0.1%
     EXPECT_DOUBLE_EQ(frequency[21], 0.00003);  // 0.1% of the way from 0 to 0.03
+    EXPECT_EQ(frequency[22], 0.04);            // not advanced: no decay, no step
+    EXPECT_EQ(phase[22], 0.0);
 }
 
 TEST(Oscillate, MapsTheSineOfThePhaseOntoTheSpan) {
